The heading of the flight dossier gives the route, the times and a count of reports that could not be obtained, but nothing about the stations themselves. A pilot has to read every section to learn which station is IMC, which METAR is out of date or where a TEMPO threatens the arrival. Add a short "Synthèse" between the heading and the sections, with one line per station in route order. Each line gives the METAR's flight conditions, an outdated METAR or TAF, TEMPO and PROB groups or missing TAF coverage at the arrival, and the reports not obtained.

The document that `compose` builds goes from a short heading straight into the sections. The last thing the heading can say is how many reports are missing, and then the loop over `dossier.parts` opens the first station with a blank paragraph and its title. The reader gets no view across the stations, although comparing a destination with its alternates is a main reason to hold a dossier. The facts exist already, but they are spread over sections that may be pages apart once NOTAMs are included.

The data needed for one line per station is at hand. A decoded METAR carries `pilot.conditions.category`, worked out when the report is made, and each report has `stale` and `fetched()`. `FlightDossier::arrivalForecast` gives the TAF groups around the arrival for the destination and the alternates, each with a `kind` and a `warning` flag. I therefore only select and word these facts, and I recompute no weather. `Conditions::categoryWord` already supplies the French word for the category, so the overview uses the same vocabulary as the rest of the program.

I put the overview directly below the missing count and above the first section. It has a blank paragraph, the title "Synthèse", and then the station lines. At the end of the document it would be easier to append, but a pilot would meet it after everything it is meant to introduce. When `dossier.parts` is empty, the title is not written either, because a heading with nothing under it would only raise a question.

Take a destination LFRS with a current VMC METAR and a TAF with a TEMPO group in force at the arrival. Today the lines between the missing count and the first section say nothing about it, and the reader finds the TEMPO only inside that station's section. With the overview, the line reads "Destination LFRS — METAR : VMC — TEMPO à l'arrivée". The station and the TEMPO remark are bold, and the TEMPO is red. If the TAF has two TEMPO groups in the window, the word still appears once, because the overview says what to look for and the section gives the periods.

Now take an alternate LFRN whose METAR and TAF both failed, in a dossier where everything else arrived. `missingReports` returns 2 today, so the heading announces 2 missing bulletins without naming the station or the reports. Under the new lines the heading sentence is the same, and the overview adds "Dégagement LFRN — METAR non obtenu — TAF non obtenu". The pilot then knows at once that this alternate cannot be judged from the dossier.

To get those names I make `missingReports` return a list of report names instead of a number. A second function beside it, testing the same three reports, could drift from the count one day, and the heading and the overview would then contradict each other. With one list the count is simply its `size()`. The NOTAM condition keeps its meaning: a part without a NOTAM report is not missing one. The counter becomes a `qsizetype` to match `size()`, and the comparisons with 1 and 0 work as before.

The names come from `reportTypeName` with a fixed `ReportType` for each member, not from the `type` stored in the report. The member already says which report it is, and `DecodedReport::type` defaults to `ReportType::Metar`. A TAF whose type was never set would otherwise be announced as a METAR, which is a mistake I can rule out at no cost.

Colour needs some care. IMC is red, and VMC from a current METAR is the one case written in black. Marginal conditions, unread conditions and VMC from a stale METAR are orange, because each of them asks for a second look. A stale IMC report stays red, since its age does not make it reassuring. `addRemark` makes whatever is not black bold as well, so a remark that matters still stands out on a black and white printer.

A line therefore holds several runs with different looks, whereas `line` makes a paragraph of exactly one. That fits the type, because `Paragraph` is a `QList<TextRun>` and the report paragraphs are built from runs too. Colouring the whole line by its worst remark would be simpler, but a red line for a VMC station with a TEMPO would hide which fact is the bad one. The comment at the top of the file speaks of a single run per paragraph, so I correct it and mention the overview there.

The arrival remarks apply only when a forecast exists and the TAF was fetched. A departure probably has no forecast at all, as `arrivalForecast` is documented for the destination and the alternates only. For a TAF that failed, "TAF non obtenu" is enough, and a second remark about the arrival would repeat it. When the TAF was fetched but its status is not `InForce`, the line says "aucune prévision à l'arrivée". When the window merely runs past one end of the validity, it says "TAF partiel à l'arrivée". Without these two, silence about the arrival could be taken for good news.

I want one forecast per station to serve both the overview and the section, so that they cannot disagree. The loop now keeps the result of `arrivalForecast` in a local variable, inserts the overview line at `overviewAt`, and passes the same forecast to `addArrival`. Each insertion moves `overviewAt` on by one, so the lines come out in the order of the parts while the sections grow behind them. A separate pass before the loop would need either a second call per station or a parallel list of forecasts with indices, and both are heavier than one moving position.

The title of the document and the wording inside the sections do not depend on any of this. What a reader of the output does notice is the new block, which shifts the sections down by two paragraphs plus one per station. Anything that finds a section by a fixed paragraph index would be affected, so I still have to check that tests and outputs look for text instead. I avoid the word "Attention" in the overview, since the sections use it to mark the individual groups and a search for it should keep leading there.

Tests should pin down the two example lines above, including the colour and weight of each run. They should also cover a stale VMC METAR written as "METAR périmé : VMC" in orange, a fetched METAR with unknown conditions, a repeated TEMPO named once, and a TAF that ends before the arrival. One case with a missing NOTAM should check that the count and the named reports agree, and another that a part without a NOTAM report names none. Finally, a dossier with three stations should show its three lines in route order before the first section, and a dossier without parts should show no "Synthèse".

@@ -1,8 +1,9 @@
 /*
- * Builds a flight dossier as a list of styled paragraphs, each a single run of text, colour,
+ * Builds a flight dossier as a list of styled paragraphs, each made of runs of text with a colour,
  * weight and size. A header comes first: a demo strip when any part is demo data, the route, the
  * departure and arrival times, when the dossier was obtained, and how many reports could not be
- * fetched. Then each part gets a section: a heading, an arrival forecast when one applies, and its
+ * fetched. An overview follows, with one line per station that names what deserves attention.
+ * Then each part gets a section: a heading, an arrival forecast when one applies, and its
  * METAR, TAF and optional NOTAM paragraphs, with blank paragraphs between them. Empty paragraphs
  * are filled last, so blank lines added anywhere above still get their height.
  */
@@ -19,11 +20,26 @@
 constexpr quint32 kNoteOrange = 0xB05000;
 constexpr quint32 kBlack = 0x000000;
 
+// Black only for VMC in a METAR that is not stale, so conditions that could not be read never look good.
+quint32 conditionsColour(const DecodedReport& metar)
+{
+    const Conditions::Category category = metar.pilot.conditions.category;
+    if (category == Conditions::Category::Imc)
+        return kWarningRed;
+    return category == Conditions::Category::Vmc && !metar.stale ? kBlack : kNoteOrange;
+}
+
 using BriefingDocument::Paragraph;
 
 Paragraph line(const QString& text, quint32 rgb, bool bold, qreal points)
 {
     return Paragraph { TextRun { text, rgb, bold, points } };
+}
+
+// Adds a remark to an overview line. Any colour but black is also bold, to stand out on a printer without colours.
+void addRemark(Paragraph& paragraph, const QString& text, quint32 rgb)
+{
+    paragraph.append(TextRun { u" — "_s + text, rgb, rgb != kBlack, 9.5 });
 }
 
 // Converts to UTC before formatting, so a local time of 14:30 in a UTC+2 zone is shown as 12:30
@@ -33,11 +49,17 @@
     return utc.toUTC().toString(u"dd/MM/yyyy à HH:mm"_s) + u" UTC"_s;
 }
 
-// Gives 0 to 3: one each for a METAR or TAF not fetched, and one for a NOTAM only when the part
-// has one; the bool adds as 0 or 1.
-int missingReports(const FlightDossier::Part& part)
+// Gives 0 to 3 names: the METAR or TAF when not fetched, and the NOTAM only when the part has one.
+QStringList missingReports(const FlightDossier::Part& part)
 {
-    return (part.metar.fetched() ? 0 : 1) + (part.taf.fetched() ? 0 : 1) + (part.notam && !part.notam->fetched());
+    QStringList names;
+    if (!part.metar.fetched())
+        names.append(reportTypeName(ReportType::Metar));
+    if (!part.taf.fetched())
+        names.append(reportTypeName(ReportType::Taf));
+    if (part.notam && !part.notam->fetched())
+        names.append(reportTypeName(ReportType::Notam));
+    return names;
 }
 
 void addArrival(QList<Paragraph>& paragraphs, const TafArrival::Forecast& forecast)
@@ -51,6 +73,37 @@
         paragraphs.append(group.warning ? line(u"Attention — "_s + TafArrival::groupLine(group), kWarningRed, true, 9.5)
                                         : line(TafArrival::groupLine(group), kBlack, false, 9.5));
     }
+}
+
+// One station on one line: "Destination LFRS — METAR : VMC — TEMPO à l'arrivée".
+Paragraph overviewLine(const FlightDossier::Part& part, const std::optional<TafArrival::Forecast>& forecast)
+{
+    Paragraph paragraph = line(FlightDossier::roleName(part.stop.role) + u' ' + part.stop.code, kBlack, true, 9.5);
+    if (part.metar.fetched()) {
+        const QString label = part.metar.stale ? u"METAR périmé : "_s : u"METAR : "_s;
+        addRemark(paragraph, label + Conditions::categoryWord(part.metar.pilot.conditions.category),
+            conditionsColour(part.metar));
+    }
+    if (part.taf.fetched() && part.taf.stale)
+        addRemark(paragraph, u"TAF périmé"_s, kNoteOrange);
+    // A TAF that was not fetched is named below, which says enough about the arrival.
+    if (forecast && part.taf.fetched()) {
+        QStringList kinds;
+        for (const TafArrival::Group& group : forecast->groups) {
+            if (group.warning && !kinds.contains(group.kind))
+                kinds.append(group.kind);
+        }
+        if (!kinds.isEmpty())
+            addRemark(paragraph, kinds.join(u", "_s) + u" à l'arrivée"_s, kWarningRed);
+        if (forecast->status != TafArrival::Status::InForce)
+            addRemark(paragraph, u"aucune prévision à l'arrivée"_s, kNoteOrange);
+        else if (forecast->partlyOutside)
+            addRemark(paragraph, u"TAF partiel à l'arrivée"_s, kNoteOrange);
+    }
+    const QStringList missing = missingReports(part);
+    for (const QString& name : missing)
+        addRemark(paragraph, name + u" non obtenu"_s, kWarningRed);
+    return paragraph;
 }
 
 } // namespace
@@ -80,9 +133,9 @@
         kBlack, false, 10));
     if (dossier.obtainedUtc.isValid())
         paragraphs.append(line(u"Obtenu le "_s + shownTime(dossier.obtainedUtc), kBlack, false, 9));
-    int missing = 0;
+    qsizetype missing = 0;
     for (const FlightDossier::Part& part : dossier.parts)
-        missing += missingReports(part);
+        missing += missingReports(part).size();
     if (missing > 0) {
         // A count of 1 gets the singular sentence; 3 gives "3 bulletins n'ont pas pu être
         // obtenus…".
@@ -91,6 +144,12 @@
                 : u"%1 bulletins n'ont pas pu être obtenus : leurs sections disent pourquoi."_s.arg(missing),
             kWarningRed, true, 10));
     }
+    if (!dossier.parts.isEmpty()) {
+        paragraphs.append(Paragraph());
+        paragraphs.append(line(u"Synthèse"_s, kHeadingBlue, true, 11));
+    }
+    // Where the next overview line goes: after the earlier ones and before the first section.
+    qsizetype overviewAt = paragraphs.size();
 
     for (const FlightDossier::Part& part : dossier.parts) {
         paragraphs.append(Paragraph());
@@ -99,7 +158,9 @@
         const QString place = part.description.isEmpty() ? u"station inconnue de l'annuaire"_s : part.description;
         paragraphs.append(line(u"%1 — %2 — %3"_s.arg(FlightDossier::roleName(part.stop.role), part.stop.code, place),
             kHeadingBlue, true, 16));
-        if (const std::optional<TafArrival::Forecast> forecast = FlightDossier::arrivalForecast(part, dossier.plan))
+        const std::optional<TafArrival::Forecast> forecast = FlightDossier::arrivalForecast(part, dossier.plan);
+        paragraphs.insert(overviewAt++, overviewLine(part, forecast));
+        if (forecast)
             addArrival(paragraphs, *forecast);
         paragraphs.append(Paragraph());
         paragraphs += BriefingDocument::reportParagraphs(part.metar);
